When the server kills a serving process, it decides whether the client has been told anything while that process may still be running, because a stop signal takes effect with a delay. Have that decision wait briefly for the process to halt, and not assume silence otherwise, so that the verdict can be relied on.

`Kill` sends `SIGSTOP` and immediately calls `isKeptFromClient`. The comment on the signal says that nothing should come between the look and the end, but `kill` only queues the signal. A process that runs on another processor can execute a little longer, and in that time it can rearrange its descriptors or write. `isSilent` may then describe a state that is already out of date when `SIGKILL` arrives.

The server is the parent, so it can ask the kernel whether the stop has happened. I use `waitid` with `WSTOPPED` and `WEXITED`, because the process may also end by itself before it stops. `WNOWAIT` leaves the status in place, which matters because `TakeEnded` probably has to collect the exit later. A blocking wait would be shorter, but a process in an uninterruptible system call could then hold up the server. I therefore poll with `WNOHANG`, at most 100 times with pauses of 100 microseconds, so the pauses add up to about 10 milliseconds plus scheduling delay.

Suppose the process holds the connection as descriptor 5 and is about to duplicate it to descriptor 1. Today the look can find only descriptor 5, so `isSilent` becomes true although the process still gets to write. With the wait, the look happens after the halt: if the duplication came first, descriptor 1 is found and `isSilent` is false; if not, true is correct, since the process does not run again. If the process is still not at rest after the last poll, or `waitid` fails, `isSilent` is false, because claiming silence without knowing is the worse mistake. `SIGKILL` is sent in all of these cases.

A process that has already exited counts as at rest, so it costs no pause. A test should kill a child that holds the connection only as descriptor 5 and expect `isSilent` to be true, then do the same with descriptor 1 and expect false. It should also check that `TakeEnded` still returns the job afterwards, which pins down that the wait does not consume the status.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace QELO {
@@ -37,6 +38,25 @@
     }
   }
   return !error && isHeld && !isOutput;
+}
+
+/// Waits until a child has stopped or ended, for the signal alone does not mean that it has. Its
+/// status can still be collected afterwards. False when that takes too long: others wait as well.
+bool isAtRest(pid_t pid) {
+  constexpr int kLooks = 100;
+  constexpr std::chrono::microseconds kPause(100);
+  constexpr int kOptions = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+  for (int look = 0; look < kLooks; ++look) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, kOptions) != 0) {
+      return false;
+    }
+    if (info.si_pid == pid) {
+      return true;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
 }
 
 std::chrono::microseconds lengthOf(const timeval& time) {
@@ -89,7 +109,7 @@
 void Jobs::Kill(Job& job) {
   job.isKilled = true;
   kill(job.pid, SIGSTOP);  // so that nothing comes between the look and the end
-  job.isSilent = isKeptFromClient(job.pid, job.connection->socket.Get());
+  job.isSilent = isAtRest(job.pid) && isKeptFromClient(job.pid, job.connection->socket.Get());
   if (kill(-job.pid, SIGKILL) != 0) {  // it has not come so far as to lead a group
     kill(job.pid, SIGKILL);
   }
